The sandbox ad service runs rewarded videos and interstitials on one shared set of load, fill and show values. A person therefore cannot try a run where interstitials never fill while rewarded videos still work, or where the two formats differ in latency or screen time.

Let each format have its own optional settings asset, of the same type as the shared one, named `SandboxAdSettingsRewarded` and `SandboxAdSettingsInterstitial`. When present, it replaces the shared settings as a whole for that format's loads and shows. Without it, that format behaves as it does today. Initialisation stays with the shared settings.

`Load`, `FinishLoad`, `Show` and `Close` all receive an `AdFormat`, yet each of them asks `Settings()` for its values, and that call takes no format. So `loadSeconds`, `fillRate`, `showSeconds` and the two reward flags are the same for rewarded videos and interstitials. The game treats the two formats as separate products, so the run where one is starved and the other healthy is worth walking through, and the sandbox cannot currently produce it through its settings.

The format is already in hand at every place that needs a value, so only the lookup has to change. I want a small file-local helper, `SettingsFor`, that takes the game, the format and the shared settings. It looks for a `SandboxAdSettings` asset under the format's own name and returns the shared settings when there is none. The asset type already exists and assets are found by name, so a second and third asset of that type need no new type and no new member on the class.

I considered separate assets per ad unit instead of per format, since the unit name is also passed to all four functions. Unit names are arbitrary strings chosen by an ad account, though, and they would have to serve as asset names, which are normally file names. There are only two formats and their names are fixed, so two constant asset names are easier to author and to find.

The other choice is whether a format's asset should override the shared one field by field. An asset that has been read holds plain values and does not say which of them were authored, so a `fillRate` of 1 could be deliberate or just the default. Guessing would make some values impossible to author. I therefore replace the shared settings as a whole: a field left out of the format's asset takes the default of `SandboxAdSettings`, not the shared value. This could surprise an author, so the comment on the helper has to say it.

Take shared settings with `loadSeconds` 1 and `fillRate` 1, plus an asset `SandboxAdSettingsInterstitial` with `loadSeconds` 4 and `fillRate` 0. An interstitial load requested at real second 10, with the service initialised and the unit empty, is due at second 11 under the present lines and ends in `Loaded`, because the extra asset is never consulted. Under the new lines it is due at second 14 and ends in `LoadFailed` with the reason "no fill". A rewarded load requested at the same moment is due at 11 and fills in both cases.

The fill draw needs some care. The present condition calls `fillDraws.Unit()` first, so every finished load uses one draw even when the rate is 1. I keep that order and only read the rate into a local before it. The same sequence of finished loads therefore consumes the same draws whether or not a format has its own asset, and a run without the new assets keeps its fills.

`Close` should look up the settings when it runs, as it does now, rather than carry values over from `Show`. Settings are meant to be changeable between calls, and the same then holds for the format assets. For example, if `SandboxAdSettingsRewarded` has `showSeconds` 2 and `rewardAfterHidden` true, a video shown at second 20 closes in the first delivery from second 22 on, raises `Hidden`, and reports its reward in a later delivery. The reward flags still have no effect on interstitials, because the condition in `Close` tests for `AdFormat::Rewarded` first. The `initialization` fields of a format's asset are ignored too: the service comes up once for both formats, and I only use the helper for loads and shows.

Tests should add an interstitial asset with a `fillRate` of 0 beside the shared settings, then check that the interstitial load fails while a rewarded load becomes ready. A second case should give the formats different `showSeconds` and check when each raises `Hidden`. A third should author only one field in a format's asset while the shared asset has unusual values, and check that the other fields come from the type's defaults. Existing tests that use only the shared asset should keep passing, since the helper then returns exactly what `Settings()` gives.

@@ -3,6 +3,9 @@
  * takes it from Empty through Loading to Ready, or back to Empty without a fill; Show takes it
  * from Ready to Showing, and Close back to Empty. Outcomes are queued by After and run by Deliver
  * in the input phase. Banners are only records and raise no events.
+ *
+ * Loads and shows follow the settings asset of their format when there is one, else the shared
+ * SandboxAdSettings; initialisation, which serves both formats, follows the shared one.
  */
 #include "platform/services/SandboxAdService.h"
 
@@ -12,6 +15,23 @@
 #include "platform/engine/Log.h"
 
 namespace Vessik::Engine::Services {
+
+namespace {
+
+// Optional assets of type SandboxAdSettings, each for the loads and shows of one format.
+constexpr const char* RewardedSettingsName = "SandboxAdSettingsRewarded";
+constexpr const char* InterstitialSettingsName = "SandboxAdSettingsInterstitial";
+
+// The settings for loads and shows of `format`: its own asset, else `shared`. An asset of its own
+// replaces the shared settings as a whole: a field it does not author has the type's default, not
+// the shared value. Its initialisation fields are not used.
+const SandboxAdSettings& SettingsFor(Game& game, AdFormat format, const SandboxAdSettings& shared) {
+  const char* name = format == AdFormat::Rewarded ? RewardedSettingsName : InterstitialSettingsName;
+  auto* own = game.Assets().Find<SandboxAdSettings>(name);
+  return own ? *own : shared;
+}
+
+}  // namespace
 
 // The fill draws start from the game's seed, so the same seed and order of loads give the same
 // fills.
@@ -74,12 +94,15 @@
     return;
   }
   state = UnitState::Loading;
-  After(Settings().loadSeconds, [this, format, unit] { FinishLoad(format, unit); });
+  double latency = SettingsFor(game, format, Settings()).loadSeconds;
+  After(latency, [this, format, unit] { FinishLoad(format, unit); });
 }
 
 void SandboxAdService::FinishLoad(AdFormat format, const std::string& unit) {
-  // A fill rate of 1 always fills and 0 never does.
-  bool filled = fillDraws.Unit() < Settings().fillRate || Settings().fillRate >= 1;
+  double fillRate = SettingsFor(game, format, Settings()).fillRate;
+  // A fill rate of 1 always fills and 0 never does. Every load takes one draw, whatever its rate,
+  // so the settings of one format do not shift the draws of the other.
+  bool filled = fillDraws.Unit() < fillRate || fillRate >= 1;
   StateOf(format, unit) = filled ? UnitState::Ready : UnitState::Empty;
   if (filled) {
     Events(format).Loaded.Invoke(unit);
@@ -105,13 +128,14 @@
     ImpressionReported.Invoke(AdImpression{NetworkName, unit, std::string(ToString(format)), placement, ImpressionRevenue});
   });
   // Queued after Displayed, so even with showSeconds at 0 Displayed still comes before Hidden.
-  After(Settings().showSeconds, [this, format, unit] { Close(format, unit); });
+  double onScreen = SettingsFor(game, format, Settings()).showSeconds;
+  After(onScreen, [this, format, unit] { Close(format, unit); });
 }
 
 void SandboxAdService::Close(AdFormat format, const std::string& unit) {
   // Emptied before the events, so a listener to Hidden can load the next ad straight away.
   StateOf(format, unit) = UnitState::Empty;
-  const auto& settings = Settings();
+  const auto& settings = SettingsFor(game, format, Settings());
   bool rewarded = format == AdFormat::Rewarded && settings.videoWatchedToEnd;
   if (rewarded && !settings.rewardAfterHidden) Events(format).RewardReceived.Invoke(unit);
   Events(format).Hidden.Invoke(unit);
